The parser buffer's reading code is harder to follow than its job requires. The steps that destroy a block and return its memory are written out twice. `FileBuffer::block` mixes the short-read and failure handling with the upkeep of the chain. The far lookahead in `FileBufferCursor::peek_slow` walks block by block, although every block before the last one is full. Please simplify this so that block release is stated once, reading one block stands apart from growing the chain, and lookahead finds its byte directly. Returned bytes, END, statuses and byte counts must stay as they are.

The buffer keeps the input in fixed blocks of `BLOCK_SIZE` bytes, which is 16384, and three pieces of its code say more than they need to. The destructor runs `b->~Block()` and then `mem_->deallocate` with the size and alignment of `Block`. The branch of `block` that discards an empty block repeats the same two statements. These statements have to match the allocation, so a change to how blocks are obtained would have to be carried to both places, and a mismatch in one of them would be easy to overlook.

The second piece is the inner loop of `block`. It handles a source that returns fewer bytes than requested, clamps a count larger than the request, records the first failure, and decides whether the input has ended. All of that sits inside the outer loop that grows the chain, and its `break` leaves only the inner loop, while the `break` after the empty-block test leaves the outer one. Reading the function means keeping track of which loop each exit belongs to. The expression `BLOCK_SIZE - b->fill` is also computed three times for one read.

I want two small helpers in an unnamed namespace: `free_block` for the release and `fill_block` for reading one block. `Block` is a public nested type and `FileReadFn` is declared at namespace level, so neither helper needs access to private members. Private member functions would be the obvious alternative, but they would change the class declaration for something that no caller needs to know about. `fill_block` takes the read function, the handle and a pointer to the status, and it returns false when the input has ended. The chain, the byte count and the end flag stay with `block`.

I leave the allocation where it is, because it happens in a single place and its `bad_alloc` handling belongs to the chain. Inside `fill_block`, one local `room` holds the space left, and `std::min` does the clamping, which requires `<algorithm>`. The order of effects has to stay the same: add the bytes first, then keep the status if none is stored yet, then test for the end. A read that delivers bytes together with a failure therefore still contributes those bytes. If such a read also fills the block exactly, `fill_block` must return false and not true, and testing the status before the loop condition is checked again ensures that.

Take a source that returns 10000 bytes on the first call and as much as requested on the second. The present loop asks for 16384, receives 10000, asks for 6384 and finishes with `fill` at 16384. `fill_block` makes the same two requests and returns true. If the first read instead returns 5 bytes with status 3, both forms keep a block with `fill` equal to 5, store 3 when no earlier failure is stored, and mark the end. If it returns 0 bytes with status 3, the block is empty and gets released, while the status and the end mark remain.

The third piece is `peek_slow`. After stepping onto a block with unread bytes, it tests the current block, computes a remainder, and then subtracts the fill of one block after another. That walk would be needed if blocks in the middle of the chain could be short, but they cannot be: a block is left short only when the input ends, and then no further block is read. The distance from the start of the current block therefore determines the answer. Its quotient by `BLOCK_SIZE` says how many blocks to go forward, and its remainder is the index in that block.

Consider an input of 20000 bytes with the cursor at position 16380 of the first block. For `k` equal to 10 the distance is 16390. The present code subtracts 16384 and reads index 6 of the second block, and the division gives quotient 1 and remainder 6, which is the same byte. For `k` equal to 5000 the distance is 21380. The present code arrives at 4996, finds it beyond the second block's 3616 bytes, asks for a third block, gets null and returns `END`. The new code gets index 4996 in the second block, sees that it is not below 3616 and returns `END` at once.

The comparison with `fill` is essential here, because a distance can fall inside the capacity of the last block and still lie past its data. A null block covers distances that go further. A byte in the current block needs no separate case, since its quotient is 0. Demand reading is also unaffected: `block` itself reads forward until it has the requested index or the input ends, so a distant lookahead loads the same blocks that the walk would have loaded. The step onto the next block stays in front of this calculation, because it makes `block_` and `pos_` refer to a block that exists.

The existing tests already check that the first block is filled to its size. A useful test of this work would run a source with short reads and compare `peek(k)` with the known input on both sides of a block boundary, several blocks ahead, and just before and at the end. It should also cover a read that returns bytes together with a failure, a read that fails with no bytes, and an input whose length is an exact multiple of 16384. In that last case the next block comes back empty, and a counting memory resource would show that it is released exactly once.

@@ -1,20 +1,41 @@
 // Reading parser buffer and its cursor.
 #include "cpub/ioutils.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cpub/sysfile.h"
 
 namespace zrv {
 
+namespace {
+
+void free_block(std::pmr::memory_resource* mem, FileBuffer::Block* b) {
+  b->~Block();
+  mem->deallocate(b, sizeof(FileBuffer::Block), alignof(FileBuffer::Block));
+}
+
+// Fills the block completely unless the input ends: a source may hand out fewer bytes than asked for.
+// Returns false when the input has ended; *status keeps the first failure.
+bool fill_block(FileBuffer::Block* b, FileReadFn read, void* handle, int32_t* status) {
+  while (b->fill < FileBuffer::BLOCK_SIZE) {
+    const size_t room = FileBuffer::BLOCK_SIZE - b->fill;
+    int32_t st = 0;
+    const size_t got = std::min(read(handle, b->data + b->fill, room, &st), room);
+    b->fill += got;
+    if (st != 0 && *status == 0) *status = st;
+    if (got == 0 || st != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 FileBuffer::FileBuffer(std::pmr::memory_resource* mem, FileReadFn read, void* handle)
     : mem_(mem), read_(read), handle_(handle), chain_(mem) {}
 
 FileBuffer::~FileBuffer() {
-  for (Block* b : chain_) {
-    b->~Block();
-    mem_->deallocate(b, sizeof(Block), alignof(Block));
-  }
+  for (Block* b : chain_) free_block(mem_, b);
 }
 
 const FileBuffer::Block* FileBuffer::block(size_t k) {
@@ -28,21 +49,9 @@
       at_end_ = true;
       break;
     }
-    // Fill the block completely unless the input ends: a source may hand out fewer bytes than asked for.
-    while (b->fill < BLOCK_SIZE) {
-      int32_t st = 0;
-      size_t got = read_(handle_, b->data + b->fill, BLOCK_SIZE - b->fill, &st);
-      if (got > BLOCK_SIZE - b->fill) got = BLOCK_SIZE - b->fill;
-      b->fill += got;
-      if (st != 0 && status_ == 0) status_ = st;
-      if (got == 0 || st != 0) {
-        at_end_ = true;
-        break;
-      }
-    }
+    if (!fill_block(b, read_, handle_, &status_)) at_end_ = true;
     if (b->fill == 0) {
-      b->~Block();
-      mem_->deallocate(b, sizeof(Block), alignof(Block));
+      free_block(mem_, b);
       break;
     }
     bytes_ += static_cast<int64_t>(b->fill);
@@ -75,14 +84,12 @@
   while (pos_ >= fill_) {
     if (!load(data_ ? block_ + 1 : 0)) return END;
   }
-  if (pos_ + k < fill_) return static_cast<unsigned char>(data_[pos_ + k]);
-  size_t rest = pos_ + k - fill_;
-  for (size_t b = block_ + 1;; ++b) {
-    const FileBuffer::Block* blk = fb_->block(b);
-    if (!blk) return END;
-    if (rest < blk->fill) return static_cast<unsigned char>(blk->data[rest]);
-    rest -= blk->fill;
-  }
+  // Every block but the last is full, so the distance from the start of this block gives the block and the index.
+  const size_t at = pos_ + k;
+  const size_t i = at % FileBuffer::BLOCK_SIZE;
+  const FileBuffer::Block* blk = fb_->block(block_ + at / FileBuffer::BLOCK_SIZE);
+  if (!blk || i >= blk->fill) return END;
+  return static_cast<unsigned char>(blk->data[i]);
 }
 
 }  // namespace zrv
